A plug-in effect can be marked as failed after it has started processing, and reads should then carry on with the unprocessed audio. Today the block in which the failure happens can come out silent. If the plug-in had latency, everything after it is too early by that latency, because the inner source has been read ahead. A failed plug-in may even be run again in the same read. From the failing block on, the unprocessed audio should be delivered at the position the source reports, and a failed plug-in should not be called again. Effects that never fail must sound exactly as they do now.

Fail is a protected member that any subclass can call at any time. It stores the problem text and, when the source was still good, sets kSourceCodecFailed. The header promises that Read passes the audio through afterwards. ReadBlock keeps that promise when the failure comes before the first block has been processed, which is probably the usual case, since the VST and LV2 sources mostly seem to fail while they load. Nothing stops a subclass from failing inside ProcessBlock or Latency, or between two reads, and the present code does not handle the first two properly, nor the third once a latency has been taken out.

The cause is that ReadBlock tests IsOk only once, at the top. From there it enters the loop and trusts every block. It reads from m_inner, fills Input, zeroes Output, calls ProcessBlock and converts whatever is in Output. If ProcessBlock calls Fail and returns without writing, the zeroed Output is queued as if it were a real result, and the caller hears silence for that block.

The second fault lies in the pass-through branch itself. It reads from m_inner and adds frames to m_position, which assumes that both stand at the same frame. That is true before any block has run, but not once a latency has been taken out, because the inner source has then been read further than m_position by exactly that latency.

Take a latency of 1000 and reads of 512 frames from position 0. The first read processes a block of 512, drops all of it and still owes 488. It then reads 1000 more, drops 488 and delivers 512. Now m_position is 512 while the inner source stands at 1512. Suppose the second read fails in ProcessBlock. Under the present lines it delivers 512 zeros and leaves the inner source at 2024 with m_position at 1024. The third read passes through frame 2024 where frame 1024 belongs, and the audio stays 1000 frames early until someone seeks.

With the new lines, the second read notices the failure right after ProcessBlock and leaves the loop. The inner source goes back to 512, and frames 512 to 1023 are read straight into the caller's buffer. The third read then starts at 1024 in both counters. The listener hears the effect stop, but no gap and no jump in time.

A failure in the very first block is the other case worth working through. Today m_latencyKnown is still false at that point, so the code asks Latency of a plug-in that has just failed. If the answer is positive, the queue falls short, and the loop calls ProcessBlock on the failed plug-in again. I therefore want Latency asked only while the source is good, and the loop condition to include IsOk, with an explicit break before any output of the failed block is queued.

The pass-through branch moves below the loop, so a source that failed earlier and one that fails during this request end up in the same code. When the source has already failed, the loop body is not entered at all, and an effect that failed while loading still reads directly from m_inner. It also needs no repositioning, because no block has run, and I want to keep that case free of any seek on the inner source.

To tell the cases apart I need to know whether a block has run since the inner source was last placed. m_latencyKnown already carries this, since it is set after the first block and cleared by ResetQueue. The one requirement is that it also becomes true when that first block fails, because the inner source has moved by then. So I set it before asking for the latency, and I note this second meaning in ResetQueue. A separate flag would need a new member in the header, which this change can avoid.

An alternative is to move the inner source back inside Fail. I decide against it, because Fail may be called from within ProcessBlock while ReadBlock is halfway through a pass, and moving the source under a running loop makes the order of events hard to follow. Leaving the move to the next pass-through read covers failures between reads as well. Another option is to keep recently read input samples and replay them, but that would need a buffer as long as the latency, whereas a seek does the job with what the class already has.

A request can need several passes, so some good output may already be queued when a later pass fails. I drop that partial output and read the whole block from the inner source. The switch then always falls at the start of a block, and there is no buffer stitched together from two origins. ResetQueue clears the queue as well as the owed latency, so a later read has nothing stale to deliver.

The reposition has two edge cases. If the inner source already stands at the wanted frame, as happens with no latency and a failure between reads, it should not be disturbed, since a seek may make some sources restart internal state. And m_position may lie past the end, because reads go on there with zeros. Not every source necessarily accepts a seek that far, so I limit the target to GetEndSample. Reads from the end give zeros anyway, and m_position itself is left alone, so the reported position does not fall back.

The public Seek needs no change in behaviour. It places the inner source, reads the position back and calls ResetQueue, so after a failure and a seek the next read finds m_latencyKnown false and passes through without a second move. Calling Seek from the recovery path would be wrong, however. It is virtual, so a subclass could add its own work there, and it would overwrite m_position with whatever the inner source reports.

Since the loop gains new exits, I also take the two interleaving loops out of ReadBlock into small file-local helpers. The conversions still go through PluginSampleIn and PluginSampleOut, with the same indices and the same dropped frames, so a plug-in that never fails yields the same samples from the same block sizes. The output helper indexes into the vector instead of taking a pointer to its storage, because a pass that is dropped entirely can leave the queue empty.

Tests should use a fake subclass over an inner source whose samples identify their frame, with a configurable latency and point of failure. They should pin down a failure in the first block, in a later block, inside Latency and between two reads, and check that each delivers the inner frames that match GetPositionSample. Counting the calls would show that neither ProcessBlock nor Latency is called after a failure. One case should fail past the end and expect zeros with the position still advancing, and a run without failure should compare equal to the processed output expected now.

@@ -3,7 +3,9 @@
  * cuts a request into blocks; ReadBlock pulls from the inner source, converts, lets the subclass
  * run ProcessBlock, converts back and delivers through m_queue. The latency is asked after the
  * first block that follows construction or a seek, and that many output frames are dropped. Once
- * the source has failed, reads go straight to the inner source.
+ * the source has failed, reads go straight to the inner source. A plug-in may also fail while it
+ * runs: the block it fails in is then delivered unprocessed, after the inner source has been put
+ * back by what was read ahead of the caller, so the audio goes on without a gap or a jump.
  */
 #include "plugins/LSRCPluginEffect.h"
 
@@ -18,6 +20,30 @@
 constexpr double kToPlugin = 1.9074068422498245e-06;
 // The largest plug-in value whose scaled form still fits 32 bits.
 constexpr double kLargestOutput = 4096.0;
+
+// Converts one channel of interleaved samples to plug-in input. `from` points at the channel's
+// first sample, and the next one lies `channels` words further.
+void SamplesToPlugin(const LSample* from, size_t channels, int32_t frames, float* in) {
+    for (int32_t i = 0; i < frames; ++i)
+        in[i] = PluginSampleIn(from[size_t(i) * channels]);
+}
+
+// Converts one channel of plug-in output into the interleaved `queue`, whose element `first` takes
+// the channel's first sample. An index, not a pointer, since the queue may be empty when there are
+// no frames to convert.
+void SamplesFromPlugin(const float* out, int32_t frames, std::vector<LSample>& queue, size_t first,
+                       size_t channels) {
+    for (int32_t i = 0; i < frames; ++i)
+        queue[first + size_t(i) * channels] = PluginSampleOut(out[i]);
+}
+
+// Puts a source that was read ahead back to `frame`. One that is there already is left alone, as a
+// seek may restart it. A frame past the end becomes the end: both read as zeros, and not every
+// source need accept a seek beyond it.
+void PutBack(LSoundSourceBase& source, int32_t frame) {
+    if (source.GetPositionSample() != frame)
+        source.Seek(std::min(frame, source.GetEndSample()));
+}
 
 } // namespace
 
@@ -76,11 +102,15 @@
     // replaced either way.
     if (IsOk())
         SetState(kSourceCodecFailed);
+    // The inner source is not moved here, since a subclass may call this in the middle of a block.
+    // ReadBlock puts it back before it passes audio through.
 }
 
 void LSRCPluginEffect::ResetQueue() {
     m_queue.clear();
     m_skip = 0;
+    // This also says that no block has run since the inner source was placed, so that it stands at
+    // m_position.
     m_latencyKnown = false;
 }
 
@@ -89,6 +119,7 @@
     // The position is read back from the inner source, so the two agree even if it stops at
     // another frame than the one asked for.
     m_position = m_inner->GetPositionSample();
+    // After this a source whose plug-in failed while running has nothing left to put back.
     ResetQueue();
 }
 
@@ -104,45 +135,53 @@
 
 void LSRCPluginEffect::ReadBlock(LSample* buffer, int32_t frames) {
     const size_t channels = GetChannels();
-    if (!IsOk()) {
-        // No plug-in: what comes in goes out.
-        m_inner->Read(buffer, frames);
-        m_position += frames;
-        return;
-    }
+    const size_t words = size_t(frames) * channels;
+    // A source that has failed skips the loop, and one that fails in it leaves it at once.
     // The block size is chosen so that the queue ends at exactly `frames`, never above, so each
     // delivery empties it.
-    while (m_queue.size() < size_t(frames) * channels) {
+    while (IsOk() && m_queue.size() < words) {
         const auto queued = static_cast<int32_t>(m_queue.size() / channels);
         // While latency is owed, read ahead by it (the inner source gives zeros past its end).
         const int32_t block = std::min(kBlockFrames, frames - queued + m_skip);
         m_inner->Read(m_block.data(), block);
         for (size_t c = 0; c < channels; ++c) {
-            float* in = Input(c);
-            for (int32_t i = 0; i < block; ++i)
-                in[i] = PluginSampleIn(m_block[size_t(i) * channels + c]);
+            SamplesToPlugin(m_block.data() + c, channels, block, Input(c));
             // Zeroed so that a plug-in that writes nothing gives silence, not the previous block
             // again.
             std::fill_n(Output(c), block, 0.0f);
         }
         ProcessBlock(block);
         if (!m_latencyKnown) {
-            m_skip = std::max(Latency(), 0);
+            // Set even if the block failed, since it has moved the inner source. A plug-in that
+            // failed is not asked for its latency.
             m_latencyKnown = true;
+            if (IsOk())
+                m_skip = std::max(Latency(), 0);
         }
+        // The output of a failed block is worth nothing, so none of it is queued.
+        if (!IsOk())
+            break;
         // With 512 frames asked and a latency of 1000, the first pass drops all 512 and still owes
         // 488. The second reads 512 + 488 = 1000, drops 488 and queues the 512 wanted.
         const int32_t dropped = std::min(m_skip, block);
         m_skip -= dropped;
         const size_t at = m_queue.size();
         m_queue.resize(at + size_t(block - dropped) * channels);
-        for (size_t c = 0; c < channels; ++c) {
-            const float* out = Output(c);
-            for (int32_t i = dropped; i < block; ++i)
-                m_queue[at + size_t(i - dropped) * channels + c] = PluginSampleOut(out[i]);
+        for (size_t c = 0; c < channels; ++c)
+            SamplesFromPlugin(Output(c) + dropped, block - dropped, m_queue, at + c, channels);
+    }
+    if (!IsOk()) {
+        // No plug-in: what comes in goes out. If blocks have run, the inner source is ahead by the
+        // latency and by what this request has read. Frames queued before the failure are dropped
+        // too, so the whole block is unprocessed. m_position stays as it is, even past the end.
+        if (m_latencyKnown) {
+            PutBack(*m_inner, m_position);
+            ResetQueue();
         }
+        m_inner->Read(buffer, frames);
+        m_position += frames;
+        return;
     }
-    const size_t words = size_t(frames) * channels;
     std::copy_n(m_queue.begin(), words, buffer);
     m_queue.erase(m_queue.begin(), m_queue.begin() + static_cast<std::ptrdiff_t>(words));
     m_position += frames;
